The summary of the Client Activity Report adds up the returns of all clients, but it splits them only into wage reports and information returns. Someone who wants to know how many returns of one particular tax form there are across all clients has to add up the detail lines by hand. Below the three existing summary lines, please print the reporting-year and prior-year counts for each tax form in the report, sorted by form name. If the report holds a single form type, leave this breakdown out, because it would only repeat the grand totals. The existing lines stay as they are.

The report's detail handler reads `CCount` and `PCount` for each record, prints them, and adds them to named totals. There are six names: `current` and `prior` for everything, then the `wage` and `info` pairs. Apart from being printed on the detail line, the form name is used only to choose between those two groups. Once a record has been counted, the summary can no longer tell which information return it was.

Take three records: W-2 with 12 and 9, 1099-INT with 7 and 2, and 1099-MISC with 5 and 0. Today the summary prints grand totals of 24 and 11, wage reports of 12 and 9, and information returns of 12 and 2. Nothing there says that the 12 information returns are 7 of one form and 5 of another. With three records that is easy to see in the detail lines, but with many clients it means adding up the `Tax Form` column by hand.

What I want after those three lines is one line per form: 1099-INT with 7 and 2, 1099-MISC with 5 and 0, and W-2 with 12 and 9. The figures add up to the same 24 and 11, because each record is added to exactly one form entry from the same two integers that feed the grand totals. If a second client has a W-2 record with 3 and 4, the W-2 line becomes 15 and 13 and no further line appears.

The most obvious way is to go on using the report's own totals, with names built from the form. `Totals` can return a value by name, but it offers no way to list the names it holds, so the summary would still need a separate list of forms. I could walk the form catalog to get the names, but a record whose form text does not match a catalog name would then drop out of the breakdown without a word, and the lines would no longer add up. Collecting the forms that the records actually contain avoids that.

So I keep a `QMap` from form name to a pair of counts. The map iterates in key order, which gives a predictable order that does not depend on how the clients are sorted. The counts are `qint64`, the type that the report's integer totals use. The key is the trimmed form text that the wage test already works with, so the breakdown and the two groups look at the same string. Matching stays case-sensitive, as it is in that test.

The map has to be shared by three handlers: the one that runs before generation, the detail handler and the summary handler. A member of the class would be the usual place, but that means changing the class declaration for something only these handlers use. A `std::shared_ptr` captured by each of them keeps the state local to the constructor and alive as long as any handler needs it. The map holds no reference back to the handlers, so there is no ownership cycle, and every report object has a map of its own.

The state must be reset, because the same report object can be generated more than once. Without a reset, a second generation would show 24 returns for a W-2 line that should show 12. `onBeforeGenerate` is the documented place for resetting a report's own counters, so I clear the map there. I do it as the first statement, ahead of the transmitter lookup, so that it does not depend on how that lookup goes.

For the layout, the existing summary captions start in the name column and span two columns, which leaves the `aForm` column free. The form name goes there, directly under the names in the detail lines, and the counts go under the two years. The caption appears on the first form line only, and a thin spacer separates the block from the three lines above it. Those three lines leave the Total column unset, and I do the same on the form lines so that the whole summary reads alike.

Two edge cases need a decision. With a single form type the breakdown would repeat the grand totals, so the summary stops after the three existing lines when the map has fewer than two entries. A record with a blank form name still gets an entry, and its line shows the counts with an empty form cell. I prefer that to dropping it, because the lines should still add up to the grand totals.

A test should generate the report over records with at least three forms, one of them held by two clients, and check the order and counts of the form lines. It should generate the same report object twice and expect identical figures the second time. A third case with W-2 records only should find the three existing lines and no breakdown caption. The comment above the summary handler speaks of three lines, so it has to describe the new block as well.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -263,6 +264,24 @@
 // their values by these numbers.
 enum ActCol { aId = 0, aName, aTin, aForm, aCurrent, aPrior, aTotal };
 
+// The returns of one tax form over every client of the report.
+struct ActivityCounts {
+  qint64 current = 0;
+  qint64 prior = 0;
+};
+
+// A summary line for one tax form: the form's name stands in the same column as on the detail
+// lines, and the caption covers the two columns before it, as on the other summary lines.
+fvreport::ReportLine FormSummaryLine(const QString& caption, const QString& form,
+                                     const ActivityCounts& counts) {
+  fvreport::ReportLine l;
+  l.set(aName, caption, {}, 2)
+      .set(aForm, form)
+      .set(aCurrent, QString::number(counts.current))
+      .set(aPrior, QString::number(counts.prior));
+  return l;
+}
+
 // A column of the report: its caption and its width in points (0: the caption's width); the
 // widths fit the name column and the counts on a portrait page.
 fvreport::ReportColumn ActivityColumn(const QString& caption, qreal width,
@@ -290,10 +309,16 @@
        ActivityColumn(pad + kActivityPriorYear + pad, 50, Qt::AlignRight),
        ActivityColumn(QStringLiteral("      Total      "), 60, Qt::AlignRight)});
   report_.setSource(source_.get());
+  // The counts by form name, gathered by onDetail and printed by onSummary. The report's own
+  // totals cannot list their names, so the forms met on the way are kept here; the map also puts
+  // them in order of name.
+  const auto byForm = std::make_shared<QMap<QString, ActivityCounts>>();
   // Runs when the report is generated, not when it is constructed, so the subtitle follows the
   // client index in use at that moment. A transmitter table that cannot be read, or is empty,
   // leaves the first subtitle blank and does not stop the report.
-  report_.onBeforeGenerate = [this](fvreport::Report& r) {
+  report_.onBeforeGenerate = [this, byForm](fvreport::Report& r) {
+    // A report generated again must not add to the counts of the time before.
+    byForm->clear();
     QString transmitter;
     try {
       if (!dm_.Transmitter.active()) dm_.Transmitter.open();
@@ -309,7 +334,7 @@
   // Prints one line per record from counts already in the dataset and adds them to the running
   // totals: CCount 12 and PCount 9 print 12, 9 and 21. The total names used here must match those
   // read in onSummary.
-  report_.onDetail = [](fvreport::DetailContext& d) {
+  report_.onDetail = [byForm](fvreport::DetailContext& d) {
     auto text = [&d](const char* name) {
       return d.record.fieldValue(QString::fromLatin1(name)).toString();
     };
@@ -333,9 +358,15 @@
     d.add(QStringLiteral("prior"), prior);
     d.add(wage ? QStringLiteral("wageCurrent") : QStringLiteral("infoCurrent"), current);
     d.add(wage ? QStringLiteral("wagePrior") : QStringLiteral("infoPrior"), prior);
+    // Every record also counts under its own form, so the form lines of the summary add up to the
+    // grand totals too.
+    ActivityCounts& counts = (*byForm)[form];
+    counts.current += current;
+    counts.prior += prior;
   };
-  // Prints three lines from the sums gathered by onDetail; the Total column is left unset on them.
-  report_.onSummary = [](fvreport::SummaryContext& s) {
+  // Prints three lines from the sums gathered by onDetail, then one line per tax form when the
+  // report holds more than one; the Total column is left unset on all of them.
+  report_.onSummary = [byForm](fvreport::SummaryContext& s) {
     auto line = [&s](const QString& caption, const QString& current, const QString& prior) {
       fvreport::ReportLine l;
       l.set(aName, caption, {}, 2)
@@ -349,6 +380,15 @@
          QStringLiteral("wagePrior"));
     line(QStringLiteral("Information Returns . . . ."), QStringLiteral("infoCurrent"),
          QStringLiteral("infoPrior"));
+    // A single form type would only repeat the grand totals.
+    if (byForm->size() < 2) return;
+    s.lines << fvreport::ReportLine::spacer();
+    // The caption stands on the first form's line only.
+    QString caption = QStringLiteral("Totals by Tax Form . . . .");
+    for (auto it = byForm->cbegin(); it != byForm->cend(); ++it) {
+      s.lines << FormSummaryLine(caption, it.key(), it.value());
+      caption.clear();
+    }
   };
 }
 
